The blob text tests mostly look only at what `getBytes` hands back, and two of the length-limit checks compare nothing but a size. A setter that stores the wrong characters at the right size, omits the terminator, or leaves the record pointing at some other buffer could get past them.

Please make the checks that follow a rewrite, a growing conversion and a cut pin the exact text, the stored length, the kept buffer behind the record and its terminator. Also cover text set over bytes that the caller owns, and a null text after that. Library behaviour stays as it is.

The tests read a blob back through `blobValue`, which calls `getBytes` and copies the reported number of bytes into a string. That answers what a reader of the value gets. It does not say which buffer the bytes come from, or whether a terminator follows them. Text setters for these types keep a buffer in `kept` and store only its address in the record, so those two facts are a real part of the result.

The cut cases are the weakest. For the double-byte text the check is that `blobValue(f).size()` equals 253, and for the converted wide text that `blobValue(u).size()` equals 252. Neither looks at a single character. A setter that cut at the right place but copied from the wrong offset would pass both.

The rewrite in the first case has a similar gap. After `setTextA("\x82\xa0")` the test sees the new value and a list of two buffers. It does not tie the record's address to the second buffer. It also says nothing about the first buffer, whose contents should survive because the list only grows. If a setter reused the old memory and appended an unrelated buffer, both present checks would still succeed.

I want one helper next to `blobValue`, which I call `checkKeptText`. It takes the fixture and the expected bytes. It compares the value, then the length read with `blobDataLen`, then the address from `blobDataPtr` against the newest entry in `kept`, and finally the byte just past the text. The alternative is to repeat these comparisons after each setter, but that is noisy and easy to leave incomplete. Changing `blobValue` itself to check all this would be wrong, because it should also work for bytes that have no kept buffer. The cost of a helper is that a failure is reported at a line inside it. The test case name and the printed values should still be enough to find the setter concerned.

The helper has to be careful with pointers. It requires a non-empty list and a non-null last buffer before it reads the terminator, so a failure there stops the case instead of dereferencing null. This also means it does not suit empty text, for which the kept entry may be null, so I use it only where text is expected. Addresses go through the fixture's `address`, because the Boost macros would otherwise compare `char` pointers as strings.

The expected values for the cuts follow from the inputs. The double-byte input is one `a` followed by 150 two-byte characters, and the present check already fixes the result at 253 bytes. That is the `a` plus 126 whole characters, so the expected text is `"a" + kanji.substr(0, 252)`. Suppose a faulty setter stored 253 bytes starting at the second byte of the input. The present size check accepts that, while the new comparison fails on the first character. The wide input is 100 characters of three UTF-8 bytes each, and 252 bytes are exactly 84 of them, so I build that string and compare it in full.

The last gap is the transition between the two kinds of storage. `setBytes` on a blob field points the record at the caller's memory, while a text setter keeps its own buffer. I add a case that stores five bytes, two of them zero, and expects a length of 5, the caller's address and an empty `kept`. The zero bytes matter because they show that the value is measured by its length and not by a terminator. Setting the text `ab` afterwards must move the record to a kept buffer, so the list then has one entry.

The same case ends with a null text, which by the contract of `setTextA` zero-fills the field. With a field length of 10, the stored image must be ten zero bytes, so neither the old length nor the old address remains. I do not assert how many buffers are kept after the null text, because the contract does not promise a number.

Nothing outside the tests has to change. Each check that gives way to the helper is contained in it, since the helper starts with the same value comparison and an equal string implies an equal size. The setters' implementation is probably consistent with all of this, as the declared contract describes it, but the terminator after a cut is the point I would look at first if a new check fails.

@@ -10,6 +10,18 @@
   unsigned size = 0;
   const void* p = f.value().getBytes(size);
   return p ? std::string(static_cast<const char*>(p), size) : std::string("(null)");
+}
+
+// The field holds the expected text: its length bytes give the text's size,
+// and it points at the newest kept buffer, where the text is terminated.
+void checkKeptText(fieldFixture& f, const std::string& expected) {
+  BOOST_CHECK_EQUAL(blobValue(f), expected);
+  BOOST_CHECK_EQUAL(f.field.blobDataLen(f.at()), expected.size());
+  BOOST_REQUIRE(!f.kept.empty());
+  const char* text = f.kept.back().get();
+  BOOST_REQUIRE(text != nullptr);
+  BOOST_CHECK_EQUAL(address(f.field.blobDataPtr(f.at())), address(text));
+  BOOST_CHECK_EQUAL(text[expected.size()], 0);
 }
 
 BOOST_AUTO_TEST_CASE(blob_text_is_kept_beside_the_record)
@@ -25,8 +37,10 @@
   BOOST_CHECK_EQUAL(utf8(f.value().textW()), "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86");
   BOOST_CHECK_EQUAL(std::string(f.value().textA()), "\x82\xa0\x82\xa2\x82\xa4");
   f.value().setTextA("\x82\xa0");
-  BOOST_CHECK_EQUAL(blobValue(f), "\xe3\x81\x82");
+  checkKeptText(f, "\xe3\x81\x82");
   BOOST_CHECK_EQUAL(f.kept.size(), 2u);
+  // The buffer of the first text is still there, unchanged.
+  BOOST_CHECK_EQUAL(std::string(f.kept[0].get()), "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86");
 }
 
 BOOST_AUTO_TEST_CASE(empty_blob_text)
@@ -48,7 +62,7 @@
   fieldFixture f(ft_mytext, 10, csUtf8);
   f.options.execCodePage = 1252;
   f.value().setTextA("\x80\x80\x80\x80");
-  BOOST_CHECK_EQUAL(blobValue(f), "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
+  checkKeptText(f, "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac");
   BOOST_CHECK_EQUAL(std::string(f.value().textA()), "\x80\x80\x80\x80");
 }
 
@@ -58,17 +72,38 @@
   fieldFixture f(ft_mytext, 9, csSjis);
   const std::string longText(300, 'a');
   f.value().setTextA(longText.c_str());
-  BOOST_CHECK_EQUAL(blobValue(f), std::string(254, 'a'));
+  checkKeptText(f, std::string(254, 'a'));
   // A cut that would split a double-byte character drops it whole.
   std::string kanji;
   for (int i = 0; i < 150; ++i) kanji += "\x82\xa0";
   f.value().setTextA(("a" + kanji).c_str());
-  BOOST_CHECK_EQUAL(blobValue(f).size(), 253u);
+  checkKeptText(f, "a" + kanji.substr(0, 252));
   // Converted text stops at whole characters as well.
   fieldFixture u(ft_mytext, 9, csUtf8);
   std::wstring wide(100, L'\u3042');
   u.value().setTextW(wide.c_str());
-  BOOST_CHECK_EQUAL(blobValue(u).size(), 252u);
+  std::string converted;
+  for (int i = 0; i < 84; ++i) converted += "\xe3\x81\x82";
+  checkKeptText(u, converted);
+}
+
+BOOST_AUTO_TEST_CASE(blob_text_replaces_bytes_of_the_caller)
+{
+  fieldFixture f(ft_myblob, 10, csSjis);
+  // Bytes are not copied: the record points at the caller's, zeros included.
+  const std::string data = bytes({0x00, 0x41, 0xff, 0x00, 0x42});
+  BOOST_CHECK_EQUAL(f.value().setBytes(data.data(), static_cast<unsigned>(data.size())), 0);
+  BOOST_CHECK_EQUAL(f.field.blobDataLen(f.at()), 5u);
+  BOOST_CHECK_EQUAL(address(f.field.blobDataPtr(f.at())), address(data.data()));
+  BOOST_CHECK_EQUAL(blobValue(f), data);
+  BOOST_CHECK(f.kept.empty());
+  // A text gets a kept buffer of its own.
+  f.value().setTextA("ab");
+  checkKeptText(f, "ab");
+  BOOST_CHECK_EQUAL(f.kept.size(), 1u);
+  // A null text leaves neither length nor address.
+  f.value().setTextA(nullptr);
+  BOOST_CHECK_EQUAL(f.stored(), std::string(10, '\0'));
 }
 
 }  // namespace
